The desktop controls tests cover single keys well, but they leave combinations unpinned. Please check that a short tap adds its button for one game frame while another button stays held, that a key the window takes leaves the other held buttons pressed, and that a button bound to two keys stays pressed until both are up. The key repeat test sends a repeat only after the key is released, so it should also cover one that arrives while the key is held. These are ordinary play situations, and a regression there would drop or add button presses.

The tests drive `desktop::Controls` through a fixture that sends SDL key events and samples the resulting button masks. Its `controls` member is always built from `desktop::defaultKeyMap()`, so a test that wants another key map has no way to use the fixture's `key` and `samples` helpers. This matters because `KeyMap` holds a vector of scancodes per button, and its header describes several keys per button as a normal setting.

The `key` helper has a second weakness. It takes a `repeat` argument and copies it into the event, but it sets `state[code]` to 1 for any `SDL_KEYDOWN`, repeat or not. A real repeat does not change what is physically down. If I call the helper with `repeat` true after UP has been released, the state claims that UP is down, and the next sample should contain `KEY_UP`, 0x40, even though `Controls` ignores repeats. That is probably why the repeat test fills in its own `SDL_Event` instead of using the helper.

That test also covers just the late repeat, which arrives after the release. The more common case is a repeat that arrives while the key is still down. If `Controls` treated it as a fresh press, the button would stay held for another game frame after the key goes up, and the present checks would not notice. I want a repeat followed at once by the release, with two samples of 0 expected afterwards. The late repeat then follows with its own two samples of 0, so both cases are pinned separately.

For the helper, the smallest correct rule is that a `SDL_KEYDOWN` sets the state only when it is not a repeat. After a release, `key(SDL_KEYDOWN, SDL_SCANCODE_UP, true)` then leaves `state[SDL_SCANCODE_UP]` at 0, and any `KEY_UP` in the sample could only come from `Controls` itself. The handmade event is no longer needed, because the helper sends the same type, scancode and repeat flag. Calls that leave `repeat` at its default behave as before.

For the key map, I give the fixture a constructor that takes a `desktop::KeyMap`, and a default constructor that delegates to it with the default map. The existing tests keep the default map through the latter. A derived fixture then supplies its own map and inherits both helpers. The alternative is a local `Controls` inside the test, but `key` sends its events to the member, so such a test would have to repeat the event code. Replacing the member later is no option either, since `Gamepads` deletes its copy operations and `Controls` contains one.

I fill the special map directly rather than through `parseKeyMap`. Parsing would bring the text format and its refusal rules into a test that is about sampling. The header says that bit i of a key mask is button i, and `KEY_START` is `1 << 3`, so entry 3 of `keys` receives Return and Space. The other entries stay empty, which keeps the expected masks to `KEY_START` or 0.

With that map, Return goes down and three samples give `KEY_START`. Then Space goes down and Return comes up before the next refresh, and three more samples must still give `KEY_START`. After Space comes up, two samples must give 0. Three samples between the steps are deliberate: a tap holds for two refreshes, so the third sample can come only from the key that is still down, and the final zeros are not disturbed by a recent press.

The tap case needs a button held at the same time. With RIGHT down and X tapped between two refreshes, the expected masks are 0x11, 0x11, 0x10 and 0x10: `KEY_RIGHT | KEY_A` twice, then `KEY_RIGHT` alone. This catches both a tap that replaces the held buttons and a tap that clears them when it runs out. The existing tap test starts with nothing held, so its trailing zeros cannot show either fault.

The last case concerns `swallow`. With RIGHT held, Return goes down and the window takes it, so three samples must give `KEY_RIGHT` without `KEY_START`. A repeat of Return then arrives, as it does when the player keeps Alt+Enter down, and two more samples must still give `KEY_RIGHT`. The header promises that a swallowed key presses no button until it is let go, and a repeat is not a release. All of these expectations rest on that documented behaviour and on the existing checks, so `Controls` itself should need no change.

@@ -1,9 +1,10 @@
 // The key mask for each refresh: keys held by state, a tap shorter than a refresh still held for
 // one game frame, the system's key repeat ignored, and keys the window takes pressing nothing
-// until they are let go.
+// until they are let go. A button with several keys is held while any of them is down.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -13,12 +14,15 @@
 
 class DesktopControls : public testing::Test {
 protected:
+    DesktopControls() : DesktopControls(desktop::defaultKeyMap()) {}
+    explicit DesktopControls(desktop::KeyMap map) : controls(std::move(map)) {}
+    // Sends a key event and keeps the keyboard state in step; a repeat leaves the state alone.
     void key(Uint32 type, SDL_Scancode code, bool repeat = false) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.scancode = code;
         event.key.repeat = repeat;
-        if (type == SDL_KEYDOWN) state[code] = 1;
+        if (type == SDL_KEYDOWN && !repeat) state[code] = 1;
         if (type == SDL_KEYUP) state[code] = 0;
         controls.handle(event);
     }
@@ -29,7 +33,7 @@
         return out;
     }
 
-    desktop::Controls controls{desktop::defaultKeyMap()};
+    desktop::Controls controls;
     std::array<uint8_t, SDL_NUM_SCANCODES> state{};
 };
 
@@ -51,15 +55,20 @@
     EXPECT_EQ(samples(4), (Masks{KEY_START, KEY_START, 0, 0}));
 }
 
+TEST_F(DesktopControls, ATapAddsToTheButtonsHeld) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    key(SDL_KEYDOWN, SDL_SCANCODE_X);
+    key(SDL_KEYUP, SDL_SCANCODE_X);
+    EXPECT_EQ(samples(4), (Masks{KEY_RIGHT | KEY_A, KEY_RIGHT | KEY_A, KEY_RIGHT, KEY_RIGHT}));
+}
+
 TEST_F(DesktopControls, TheSystemsKeyRepeatAddsNothing) {
     key(SDL_KEYDOWN, SDL_SCANCODE_UP);
     EXPECT_EQ(samples(3), Masks(3, KEY_UP));
+    key(SDL_KEYDOWN, SDL_SCANCODE_UP, true);  // a repeat just before the key is let go
     key(SDL_KEYUP, SDL_SCANCODE_UP);
-    SDL_Event repeat{};  // a repeat arriving late, after the key is up
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.scancode = SDL_SCANCODE_UP;
-    repeat.key.repeat = 1;
-    controls.handle(repeat);
+    EXPECT_EQ(samples(2), Masks(2, 0));
+    key(SDL_KEYDOWN, SDL_SCANCODE_UP, true);  // a repeat arriving late, after the key is up
     EXPECT_EQ(samples(2), Masks(2, 0));
 }
 
@@ -73,4 +82,36 @@
     EXPECT_EQ(samples(2), Masks(2, KEY_START));
 }
 
+TEST_F(DesktopControls, AKeyTheWindowTookLeavesTheOtherButtonsHeld) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    controls.swallow(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(samples(3), Masks(3, KEY_RIGHT));
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true);  // still down, it repeats
+    EXPECT_EQ(samples(2), Masks(2, KEY_RIGHT));
+}
+
+// START on two keys, the other buttons on none.
+class DesktopControlsTwoKeys : public DesktopControls {
+protected:
+    DesktopControlsTwoKeys() : DesktopControls(twoKeysForStart()) {}
+
+private:
+    static desktop::KeyMap twoKeysForStart() {
+        desktop::KeyMap map;
+        map.keys[3] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE};  // bit 3 is KEY_START
+        return map;
+    }
+};
+
+TEST_F(DesktopControlsTwoKeys, TheButtonIsHeldUntilBothKeysAreUp) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(samples(3), Masks(3, KEY_START));
+    key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(samples(3), Masks(3, KEY_START));
+    key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(samples(2), Masks(2, 0));
+}
+
 }  // namespace
